The conversion benchmarks run over text made of kanji, hiragana and ASCII only, so half-width katakana is never timed. The converters treat it as a character class of its own, and a slowdown there would not show up in any figure. Please add timings of Sjis2Jis, LengthAsJis and Jis2Sjis over generated mail text that also holds runs of half-width katakana, reported under separate names. The existing three benchmarks must keep their names, their order and exactly the text they read today, so that their figures still compare with earlier runs.

The generator builds each line from pieces, and `switch (rng() % 3)` picks the kind of each piece. Case 0 appends kanji, case 1 appends hiragana, and the default branch appends one of the ASCII words. There is no fourth kind, so half-width katakana never reaches `SjisCorpus`. `JisCorpus` is derived from that same text, so it has none either. The comment in `BM_Jis2Sjis` says so outright: the corpus holds only ASCII and two-byte characters.

That matters because the converters have to treat these bytes separately. `JapaneseCodes.h` gives them their own class, `IsHankakuKana`, covering 0xA1 to 0xDF, and `JisMode` has a `Katakana` state next to `Ascii` and `Kanji`. Sjis2Jis probably has a branch for them and probably switches character set around each run. If so, the benchmarks say nothing about the cost of that branch today.

The simplest idea is to add the new kind to the existing text, but that would change what the three current benchmarks read. A new modulus alters which branch each random number selects, so every figure would move even with the converters untouched. The fixed seed exists so that timings compare between runs, and I want to keep that property. The katakana text therefore has to be a second corpus beside the first.

I make the choice of text a template parameter of `SjisCorpus` and `JisCorpus`, of a small enum type `Mix` with the values `Mail` and `Kana`. Each instantiation gets its own function-local static, so each corpus is built once, when a benchmark first asks for it. An ordinary function parameter would need two statics and a branch between them to stay equally lazy. The generation code stays in one place, and the two texts can only differ where the code tests `mix`.

The kind is then drawn with `rng() % (mix == Mix::Kana ? 4 : 3)`. For `Mix::Mail` the modulus is still 3, so each draw gives the value it gives now and the new `case 3` is never reached. The random numbers are also consumed in the same order, so the existing text stays the same byte for byte. For `Mix::Kana` the four kinds are equally likely, apart from the usual negligible bias of a modulus.

Take a draw of 7 as an example. Under the present lines, 7 % 3 is 1 and the piece is hiragana. With `Mix::Mail` it is still hiragana. With `Mix::Kana`, 7 % 4 is 3, so the piece is half-width katakana. If the next draw is 8, the run length is 1 + 8 % 6, which is three characters. If the draw after that is 130, then 130 % 63 is 4 and the first character is the byte 0xA5.

The character range needs care at both ends. There are 63 codes from 0xA1 to 0xDF, so `0xA1 + rng() % 63` gives 0xA1 for a remainder of 0 and 0xDF for a remainder of 62. It never goes outside the class. Each of these characters is a single byte in Shift_JIS, so I can append it directly. `AppendCell` would be the wrong tool here, because it takes a two-byte JIS X 0208 cell.

The timed bodies should not be copied for the second text. I turn them into `TimeSjis2Jis`, `TimeLengthAsJis` and `TimeJis2Sjis`, which take the input string as a parameter, and I add short benchmark functions that pass in the right corpus. The corpus is built while that argument is evaluated, before the timing loop starts, so its construction stays out of the measurement as it does now. The figures for both texts then come from the same loop and the same byte accounting.

I considered registering templated benchmarks directly, or passing an argument through the library. Both would put a suffix on the names of the current three, and anyone filtering by name or comparing saved results would notice. Plain functions called `BM_Sjis2Jis`, `BM_LengthAsJis` and `BM_Jis2Sjis` keep those names exactly. The new ones are the same names with `Kana` at the end, and they are registered after the existing three so the present order holds.

The output buffers have to be safe for the new text too. The Sjis2Jis buffer takes its size from `LengthAsJis` of its own input plus one, and the header says that count is exact for the same text, so it holds for any mix. The Jis2Sjis buffer is the input's size plus one, justified today by the absence of anything but ASCII and two-byte characters. That reason becomes false for the new corpus. The size is still right, because the header promises that the output is never longer than the input, so I rest the comment on that promise instead.

Two other comments need attention. The note on byte counting says that `BM_LengthAsJis` reads the same text, which is now true only within one mix, so it should say that. The description at the top should mention the second text and how its benchmarks are named. There is also a cost in memory: a full run keeps another Shift_JIS corpus of about 50 MB and its JIS form. A run filtered to the old names never builds them.

These are benchmarks, so there is no assertion to add here, but a check by hand should pin down a few facts. The `Mix::Mail` text should equal the present text byte for byte. The `Mix::Kana` text should contain single-byte characters from 0xA1 to 0xDF, and it reaches the same target size through the same loop condition. The two texts are different random sequences, not one text with pieces inserted, so their rates should be compared as throughput over two kinds of mail and not line by line.

@@ -1,5 +1,6 @@
-// Throughput of Sjis2Jis and Jis2Sjis over 50 MB of generated mail text
-// (JIS X 0208 kanji and kana mixed with ASCII, CR LF lines).
+// Throughput of Sjis2Jis, LengthAsJis and Jis2Sjis over 50 MB of generated mail text
+// (JIS X 0208 kanji and kana mixed with ASCII, CR LF lines), and over as much text that
+// also holds half-width katakana (the benchmarks whose names end in Kana).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,6 +25,14 @@
     out.append(sjis, static_cast<std::size_t>(n));
 }
 
+// What the generated text is made of.
+enum class Mix {
+    Mail,  // kanji, hiragana and ASCII words
+    Kana,  // the same kinds and runs of half-width katakana
+};
+
+// Each mix has a corpus of its own, built when a benchmark first asks for it.
+template <Mix mix>
 const std::string& SjisCorpus() {
     static const std::string corpus = [] {
         // A fixed seed builds the same text on every run, so timings compare between runs.
@@ -35,7 +44,8 @@
         while (text.size() < kCorpusBytes) {
             int pieces = 1 + static_cast<int>(rng() % 10);
             for (int p = 0; p < pieces; ++p) {
-                switch (rng() % 3) {
+                // Mix::Mail draws from three kinds only, so its text never depends on case 3.
+                switch (rng() % (mix == Mix::Kana ? 4 : 3)) {
                 case 0:  // kanji of level 1
                     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k)
                         AppendCell(text, 0x30 + static_cast<int>(rng() % 0x20), 0x21 + static_cast<int>(rng() % 94));
@@ -43,6 +53,10 @@
                 case 1:  // hiragana
                     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k)
                         AppendCell(text, 0x24, 0x21 + static_cast<int>(rng() % 83));
+                    break;
+                case 3:  // half-width katakana, one byte each, 0xA1-0xDF
+                    for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k)
+                        text += static_cast<char>(0xA1 + rng() % 63);
                     break;
                 default:
                     text += words[rng() % 7];
@@ -55,9 +69,10 @@
     return corpus;
 }
 
+template <Mix mix>
 const std::string& JisCorpus() {
     static const std::string corpus = [] {
-        const std::string& sjis = SjisCorpus();
+        const std::string& sjis = SjisCorpus<mix>();
         // Sized by LengthAsJis plus one byte, then cut to the length Sjis2Jis reports, so the JIS
         // corpus carries no padding.
         std::string jis(static_cast<std::size_t>(LengthAsJis(reinterpret_cast<const unsigned char*>(sjis.c_str()))) + 1,
@@ -68,28 +83,25 @@
     return corpus;
 }
 
-void BM_Sjis2Jis(benchmark::State& state) {
-    const std::string& in = SjisCorpus();
+void TimeSjis2Jis(benchmark::State& state, const std::string& in) {
     // The output buffer is made once, outside the loop, so only the conversion is timed.
     std::string out(static_cast<std::size_t>(LengthAsJis(reinterpret_cast<const unsigned char*>(in.c_str()))) + 1, '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(Sjis2Jis(out.data(), reinterpret_cast<const unsigned char*>(in.c_str())));
     }
-    // Bytes are counted on the Shift_JIS input, the same text BM_LengthAsJis reads, so the two
-    // rates compare.
+    // Bytes are counted on the Shift_JIS input, the same text the LengthAsJis benchmark of that
+    // mix reads, so the two rates compare.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_LengthAsJis(benchmark::State& state) {
-    const std::string& in = SjisCorpus();
+void TimeLengthAsJis(benchmark::State& state, const std::string& in) {
     for (auto _ : state) benchmark::DoNotOptimize(LengthAsJis(reinterpret_cast<const unsigned char*>(in.c_str())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void BM_Jis2Sjis(benchmark::State& state) {
-    const std::string& in = JisCorpus();
-    // The corpus holds only ASCII and two-byte characters, which keep their size in Shift_JIS,
-    // while the escape sequences are dropped, so the input's size plus one is enough.
+void TimeJis2Sjis(benchmark::State& state, const std::string& in) {
+    // Jis2Sjis never writes more bytes than it reads, whatever the mix, so the input's size plus
+    // one for the NUL is enough.
     std::string out(in.size() + 1, '\0');
     for (auto _ : state) {
         benchmark::DoNotOptimize(Jis2Sjis(out.data(), reinterpret_cast<const unsigned char*>(in.c_str())));
@@ -97,10 +109,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// The corpus is built while the argument is evaluated, before the timed loop starts.
+void BM_Sjis2Jis(benchmark::State& state) {
+    TimeSjis2Jis(state, SjisCorpus<Mix::Mail>());
+}
+
+void BM_LengthAsJis(benchmark::State& state) {
+    TimeLengthAsJis(state, SjisCorpus<Mix::Mail>());
+}
+
+void BM_Jis2Sjis(benchmark::State& state) {
+    TimeJis2Sjis(state, JisCorpus<Mix::Mail>());
+}
+
+void BM_Sjis2JisKana(benchmark::State& state) {
+    TimeSjis2Jis(state, SjisCorpus<Mix::Kana>());
+}
+
+void BM_LengthAsJisKana(benchmark::State& state) {
+    TimeLengthAsJis(state, SjisCorpus<Mix::Kana>());
+}
+
+void BM_Jis2SjisKana(benchmark::State& state) {
+    TimeJis2Sjis(state, JisCorpus<Mix::Kana>());
+}
+
 // Milliseconds suit passes over 50 MiB of text.
 BENCHMARK(BM_Sjis2Jis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LengthAsJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jis2Sjis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sjis2JisKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LengthAsJisKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jis2SjisKana)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
